The vision benchmark times the circle search and the whole frame handler on one picture only, a filled disc on a plain background. The robot's camera sees a light floor with a red ball, so the figures may not tell us what these two stages cost in use.

Please also measure both stages on that kind of picture, with the default thread count and with one thread. After the table, print its thread ratios as well, and show how its one-thread times compare with the plain disc. The existing benchmark names and ratio lines should stay as they are.

BM_HoughCircles and BM_imageProcess each have their input built in. The first shrinks sceneRgb() and searches the result, and the second passes sceneRgb565().data() to imageProcess. Both therefore time the same content, a filled disc on a plain background, and the only thing that varies between their runs is the thread count chosen by threadsFor. No registration in main can ask for another picture, because neither function takes one.

This matters because the cost of cv::HoughCircles with HOUGH_GRADIENT depends on the image. It votes from edge pixels, so a picture with a different set of edges can take a different time at the same size. A flat background has hardly any edges except the rim of the disc, whereas a floor that grows lighter with distance with a ball on it is closer to what the camera delivers. I do not know which of the two is slower, and that is the reason to measure it.

The support header already declares floorBallImage, described as the rig's kind of camera picture, so I do not need to draw anything myself. It takes the centre and radius in pixels of the full frame, while the existing disc is placed in pixels of the 340 x 240 image. With a 640 x 480 frame, a centre of (471, 241) lands at about (250.2, 120.5) after the shrink, and a radius of 75 becomes about 39.8 across and 37.5 down. The ball then sits about where the disc does and is nearly as large, so the comparison mostly reflects the kind of picture and not the position or size of the target. The slight flattening comes from the unequal scales of the shrink, and a real camera frame would get the same.

To run the same code on both pictures, I give the two benchmark functions a const cv::Mat& parameter and let RegisterBenchmark forward it. Copying each function for the second picture would also work, but then the Hough parameters would stand in two places and could drift apart. A second numeric argument is another option, but it would turn HoughCircles/threads/0 into a longer name and break the lookups for the ratios, as well as any filter someone uses. Separate names with ball in them leave the existing ones alone.

BM_imageProcess needs raw bytes and not a matrix, so it now converts its scene with rgb565Bytes before the loop. The conversion stays outside the timed part, just as the resize and the grey conversion in BM_HoughCircles already do. That leaves sceneRgb565 without a caller, so it goes, and the comment beside input_format has to refer to the local buffer instead. The format stays 0, because both pictures pass through the same 5:6:5 conversion.

Take the registration HoughCircles/threads with argument 1. It searches the disc on one thread today, and it does the same afterwards under the same name. HoughCircles/ball/threads/1 does not exist today; it will run the same search on the floor picture, also on one thread. If the medians were, say, 900 and 600 microseconds for the ball and the disc, the new comparison line would show 1.50. These two times are only an illustration of the arithmetic.

I print the comparison between the pictures at one thread only. The program has imageThreadsLimit to keep OpenCV on a single thread for images of this size, so that is the figure closest to real use. The ball also gets its own default-to-one-thread ratios, because the benefit of threads may depend on the picture too. The two existing ratio lines stay first, with their text unchanged. The whole run takes longer, since four more benchmark instances go through the nine repetitions, and a broad filter such as HoughCircles will now match the ball runs as well.

There is no pass or fail result to assert here, so the check is a full run. The table should contain both stages for both pictures at arguments 0 and 1, followed by six ratio lines. A run filtered to HoughCircles/threads should still select just the disc search. The snapshot benchmark keeps its own input, because the comparison concerns the search and the handler.

@@ -1,5 +1,6 @@
 // Speed of the vision stage on these machines: the circle search and the
 // whole frame handler with OpenCV's default thread count and with one thread,
+// each on a plain disc and on the rig's kind of picture, a ball on the floor,
 // and the snapshot. Prints the ratios after the table. The conversions have
 // their own benchmark (convert_bench.cpp).
 
@@ -37,10 +38,13 @@
     return scene;
 }
 
-const Bytes& sceneRgb565()
+// The rig's kind of picture: a light floor with a red ball about where
+// sceneRgb shows its disc, near (250, 120) of the 340 x 240 image, and about
+// as large. Centre and radius are in pixels of the whole frame.
+const cv::Mat& ballRgb()
 {
-    static const Bytes b = rgb565Bytes(sceneRgb());
-    return b;
+    static const cv::Mat scene = floorBallImage(frameSize, {471, 241}, 75);
+    return scene;
 }
 
 int threadsFor(const benchmark::State& state)
@@ -48,11 +52,11 @@
     return state.range(0) == 0 ? defaultThreads : 1;
 }
 
-void BM_HoughCircles(benchmark::State& state)
+void BM_HoughCircles(benchmark::State& state, const cv::Mat& scene)
 {
     cv::setNumThreads(threadsFor(state));
     cv::Mat small, grey;
-    cv::resize(sceneRgb(), small, resizedSize, 0, 0, cv::INTER_LINEAR);
+    cv::resize(scene, small, resizedSize, 0, 0, cv::INTER_LINEAR);
     cv::cvtColor(small, grey, cv::COLOR_BGR2GRAY);
     std::vector<cv::Vec3f> circles;
     for (auto _ : state) {
@@ -62,17 +66,18 @@
     cv::setNumThreads(defaultThreads);
 }
 
-void BM_imageProcess(benchmark::State& state)
+void BM_imageProcess(benchmark::State& state, const cv::Mat& scene)
 {
     cv::setNumThreads(threadsFor(state));
+    const Bytes raw = rgb565Bytes(scene);
     width = frameSize.width;
     height = frameSize.height;
-    input_format = 0;   // -f 0, the 16-bit RGB 5:6:5 of sceneRgb565
+    input_format = 0;   // -f 0, the 16-bit RGB 5:6:5 of raw
     imagesCreate();
     // The handler's console lines would swamp the table.
     consoleCapture([&] {
         for (auto _ : state)
-            imageProcess(sceneRgb565().data());
+            imageProcess(raw.data());
     });
     cv::setNumThreads(defaultThreads);
 }
@@ -106,8 +111,11 @@
     defaultThreads = cv::getNumThreads();
 
     std::vector<benchmark::internal::Benchmark*> all;
-    all.push_back(benchmark::RegisterBenchmark("HoughCircles/threads", BM_HoughCircles)->Arg(0)->Arg(1));
-    all.push_back(benchmark::RegisterBenchmark("imageProcess/threads", BM_imageProcess)->Arg(0)->Arg(1));
+    // The names without a picture are those of the plain disc.
+    all.push_back(benchmark::RegisterBenchmark("HoughCircles/threads", BM_HoughCircles, sceneRgb())->Arg(0)->Arg(1));
+    all.push_back(benchmark::RegisterBenchmark("HoughCircles/ball/threads", BM_HoughCircles, ballRgb())->Arg(0)->Arg(1));
+    all.push_back(benchmark::RegisterBenchmark("imageProcess/threads", BM_imageProcess, sceneRgb())->Arg(0)->Arg(1));
+    all.push_back(benchmark::RegisterBenchmark("imageProcess/ball/threads", BM_imageProcess, ballRgb())->Arg(0)->Arg(1));
     all.push_back(benchmark::RegisterBenchmark("snapshotWrite", BM_snapshotWrite));
     // Medians of several repetitions: thread start-up makes single runs noisy.
     for (auto* b : all)
@@ -120,5 +128,10 @@
     printf("\nRatios (median real time; OpenCV default threads: %d):\n", defaultThreads);
     ratioPrint(reporter, "HoughCircles/threads/0", "HoughCircles/threads/1", "default threads / one thread");
     ratioPrint(reporter, "imageProcess/threads/0", "imageProcess/threads/1", "default threads / one thread");
+    ratioPrint(reporter, "HoughCircles/ball/threads/0", "HoughCircles/ball/threads/1", "default threads / one thread");
+    ratioPrint(reporter, "imageProcess/ball/threads/0", "imageProcess/ball/threads/1", "default threads / one thread");
+    // The two pictures are compared on one thread, as imageThreadsLimit sets it.
+    ratioPrint(reporter, "HoughCircles/ball/threads/1", "HoughCircles/threads/1", "ball on the floor / plain disc");
+    ratioPrint(reporter, "imageProcess/ball/threads/1", "imageProcess/threads/1", "ball on the floor / plain disc");
     return 0;
 }
